QVRangeCoalesceWithEdit promises to assert when coalescing runs past the representable text positions, but it tests only the finished range. When the edit's end has wrapped, or the pending range's end wraps as the edit shifts it, the combined range can still look sound. It is then stored without any complaint, and later processing covers the wrong text. Such edits should reach the assertion handler under the usual message with the tag of the case that applied. Ordinary edits, including deletions behind the pending range, must raise nothing new, and the computed ranges should stay as they are.

checkBounds looks at one range and fails when NSMaxRange(range) is smaller than range.location. That is a sound test for a range that arrives untouched, such as editedRange in the SR2 case. It is a weak test for a range that has just been computed from other ranges. All positions are unsigned and wrap silently, so by the time checkBounds sees the result, the evidence may already be gone.

The loss happens in two ways. NSUnionRange takes the larger of two ends, and an end that has wrapped is usually a small number, so the other range's end wins and the union looks healthy. The sums in SR1, SR5 and SR6 have the other problem: the new length is itself computed modulo the range of NSUInteger. The resulting end is then caught only if it lands below the result's location. If it lands at or above that location, nothing is asserted.

A concrete case is a pending range of {0, 30} with an edited range of {10, 2^64 - 1} and a change of 1. Such a length is what a caller gets from subtracting one from zero. oldLength is 2^64 - 2 and oldEnd wraps to 8, so the SR1 condition holds. The union is {0, 30}, the change makes it {0, 31}, and the check passes because 31 is not below 0. With the new lines, the end of editedRange is tested by itself: 10 plus 2^64 - 1 wraps to 9, which is below 10, so the handler gets the SR1 message.

The second source is the pending range, whose end moves when the edit lies before it or inside it. Take a pending range of {2^64 - 4, 2} and an insertion of {0, 5} with a change of 5. This is SR3: the pending range is shifted to {1, 2}, its union with the edit is {0, 5}, and today that passes. The pending end was 2^64 - 2, and adding 5 wraps it to 3. Testing that move directly finds the wrap, and the SR3 message is raised.

So I judge the contributing ends before they are joined and hand the answer to checkBounds, which keeps its own test of the result. Keeping that test means that whatever is asserted today is still asserted. The test that expects an NSException for an edit of {10, beyond} with a change of 1 therefore keeps its exception. One call still produces at most one message per case, with the same text and tag, which matters to a handler that returns instead of throwing.

I considered making NSUnionRange itself detect wrapping, but it is a shared constexpr helper in the platform header, and it has no tag or handler to report through. Rejecting a wrapped edit at the top of the function would also be simple. However, it would lose the SR tag that tells which case applied, and it would still miss the shifted pending end. Passing a flag into the existing check keeps the reporting where it is.

The move test needs care because changeInLength is signed. For a negative change, the cast adds a huge unsigned number, and a smaller sum is the correct outcome, so a plain "sum below the start" test would flag every ordinary deletion. The direction therefore depends on the sign: a negative change has wrapped if the position grew, and any other change has wrapped if it shrank.

It also matters which cases consult the moved pending end. In SR1, SR3 and SR5 the pending range's end really is carried along by the change. In SR4 and SR6 the pending range ends before the edit's old end, and the new end comes from the edit alone. With a pending range of {2, 1} and a deletion of five units at 10, the edited range is {10, 0} and the change is -5. Moving the pending end 3 by -5 would wrap, but that move never happens, and the correct result {2, 8} must pass without an assertion. Those two cases therefore look only at the edit's end.

Tests should pin down both examples above with their tags, plus a wrapped edit behind the pending range for SR4. The deletion giving {2, 8} should be there as the case that must not assert. With a handler that returns, the stored ranges should be the same as today, since none of the result expressions change. SR2 needs no flag, because it checks editedRange itself. A pending range that is already wrapped when it comes in is a different matter, and I leave its treatment alone.

@@ -2,7 +2,9 @@
  * Folds one edit into a pending range and change in length so that edits can be gathered before
  * they are processed. The edit's old extent is derived by subtracting the change from its new
  * length and compared with the pending range in a fixed order of cases. Each result is checked for
- * wrapping through the assertion handler.
+ * wrapping through the assertion handler, together with the ends that it was made from: the edit's
+ * own end and, where the edit moves it, the end of the pending range. A union or a sum can hide
+ * that one of them wrapped.
  */
 #include "Quorvane/Categories/NSRange+QuorvaneAdditions.h"
 
@@ -16,8 +18,18 @@
     NSAssertionHandler::handleFailure(u"NSRange+QuorvaneAdditions", message);
 }
 
-void checkBounds(NSRange range, const char16_t *tag) {
-    if (NSMaxRange(range) < range.location)
+// Whether the end of the range lies behind the last representable position.
+bool endWraps(NSRange range) { return NSMaxRange(range) < range.location; }
+
+// Whether a signed change moves the position past either end of the representable ones.
+bool moveWraps(NSUInteger position, NSInteger change) {
+    const NSUInteger moved = position + static_cast<NSUInteger>(change);
+    return change < 0 ? moved > position : moved < position;
+}
+
+// A range that was made from a wrapped end can look sound; `sourceWraps` tells that such an end went into it.
+void checkBounds(NSRange range, const char16_t *tag, bool sourceWraps = false) {
+    if (sourceWraps || endWraps(range))
         fail(NSString::stringWithFormat(
             u"%@: Range after coalescence exceeds the bounds of representable text ranges.", tag));
 }
@@ -35,6 +47,10 @@
     // length of 5 and a change of 2, so oldLength is 3.
     const NSUInteger oldLength = editedRange.length - change;
     const NSUInteger oldEnd = location + oldLength;
+    // Both are judged before anything is joined: a union takes the larger end, and a wrapped one is small.
+    const bool editWraps = endWraps(editedRange);
+    // This counts only where the pending range reaches behind the replaced text, so that its end moves.
+    const bool pendingEndWraps = moveWraps(pendingEnd, changeInLength);
     NSUInteger newChange =
         (pendingChangeInLength != nullptr ? static_cast<NSUInteger>(*pendingChangeInLength) : 0) + change;
     NSRange result = pending;
@@ -47,22 +63,24 @@
     } else if (pending.location <= location && oldEnd <= pendingEnd) {
         result = NSUnionRange(pending, {location, oldLength});
         result.length += change;
-        checkBounds(result, u"SR1");
+        checkBounds(result, u"SR1", editWraps || pendingEndWraps);
     } else if (pending.location >= location && pendingEnd <= oldEnd) {
         result = editedRange;
         checkBounds(editedRange, u"SR2");
     } else if (oldEnd <= pending.location) {
         result = NSUnionRange({pending.location + change, pending.length}, editedRange);
-        checkBounds(result, u"SR3");
+        checkBounds(result, u"SR3", editWraps || pendingEndWraps);
     } else if (pendingEnd <= location) {
+        // The pending end stays where it is; moving it by a deletion's change could seem to wrap.
         result = NSUnionRange(pending, editedRange);
-        checkBounds(result, u"SR4");
+        checkBounds(result, u"SR4", editWraps);
     } else if (pending.location > location) {
         result = {location, editedRange.length + (pendingEnd - oldEnd)};
-        checkBounds(result, u"SR5");
+        checkBounds(result, u"SR5", editWraps || pendingEndWraps);
     } else if (pendingEnd < oldEnd) {
+        // The pending end was replaced, so the result ends with the edit.
         result = {pending.location, editedRange.length + (location - pending.location)};
-        checkBounds(result, u"SR6");
+        checkBounds(result, u"SR6", editWraps);
     } else {
         fail(u"should never make it here.");
     }
